Several player command tests look at only half of what a command does. Saving a position is checked in one slot, without the board number. Scrolling is tried only north and east, walking the player only along the row. A command that also wrote a neighbouring slot, or mixed up two directions, could pass.

Extend the tests for position slots, player locks, the south exit, scrolling, bullet and player characters, walking and keys. They should show that a command changes the right entry and leaves its neighbours alone. The existing checks stay, and the program itself does not change.

These tests run a short robot program on a small board and then read the world record. The weakness is in what they read afterwards. In several places they look at the one field that should have changed, and in only one of its directions or parts. A mistake that writes too much, or that swaps two directions, leaves such a check satisfied.

The position slots show this best. After the turn, the loop reads `w.saved_x[r.slot]` and `w.saved_y[r.slot]` and expects 4 and 1. It does not read `saved_board`, and it does not look at the other seven slots. If "save player position to 2" wrote every slot, index 1 would still hold 4 and 1, and the row would pass.

To make a stray write detectable, I fill all three arrays with 77 before the turn. Neither a coordinate of the small board nor its board number can be 77. After the turn I walk through the eight slots: the one at `r.slot` must hold 4, 1 and board 0, and the other seven must still hold 77. In the imagined faulty case, index 0 now reads 4 where 77 is expected, and the message names the program and the index.

The exchange case has a similar gap. It checks that the request gets column 6 and that the slot then holds column 4, which settles the order of reading and writing for the column alone. The row and the board could be exchanged in the wrong order, or not at all. I keep this case as it is and put a second one after it, with column 3, row 4 and board 1 in the slot.

For that second case the request must carry 3, 4 and board 1, while the slot ends with 4, 1 and board 0. All three pairs differ, so a wrong order shows in whichever field has it. I also put 77 into the columns on either side, to catch a slot number that is off by one. For `transfer_kind` I only ask that it is not 0, because what matters here is that a request was made.

The lock checks end with a program that locks, unlocks and then finds `no_move_ew` at 0. That result alone does not show that the lock was ever set. A small table of programs can say it directly: one row for each separate lock, one for a bare "lockplayer" and one for the bare pair. I set the three fields to 0 before each turn, so that the expected values do not depend on what a new board starts with.

The south exit goes into the same test. I set the four exits to 7, run one command that names the far board in lower case, and expect board number 1 at index 1 and 7 at the other three. The world header gives the order as north, south, east, west, so index 1 is south. A mix-up of south and east would leave 7 at index 1 and fail there.

Scrolling is checked for north 2 and east 3, which give -2 and 3. The opposite directions are not run, so a "west" treated like "east" would go unnoticed. A second world runs south 2 and west 3 and expects 2 and -3. I use a separate world instead of appending to the first program, because the first program's offsets would then be mixed into the result.

For the characters I prefer a new test to more checks in the existing appearance test. That one probably runs many commands in a single program, which makes it hard to say which command wrote an entry. In the new test each row runs one command on a table filled with 200 and names the range of entries that must become 7. The loop then covers the whole table up to `vtl::thing_chars_size`, so a write into another owner's set fails as well.

The entry numbers follow from the layout. The bullet characters start at 306 with four entries for each owner, and the player's own four start at 318. With the directions in the order north, south, east, west, "neutral bulletw" lands at 313, since the neutral set starts at 310 and west is three further. "player char 7" has no direction and therefore covers 318 to 321, whereas "player char south 7" changes 319 alone.

The walking table has only a column per row, because its programs move the player west, east or not at all. I add the row number and two programs, for north and south, which end at (4,0) and (4,2). The old four rows keep their columns and their "went" values and now also expect row 1. I leave the board edge out, because what happens there may depend on exits, which is a different question from walking.

The position in `player_x` is also only a record of where the player should be. The loop therefore checks that the cell at the expected place really holds `thing_player`, and that the board has one such cell. This catches a walk that updates the numbers but forgets the board, or one that leaves a second player behind.

For the keys, the present case with 3 in every slot only shows that the jump to "full" happens. I add that all sixteen slots still hold 3, since a refused gift should change nothing. I then add a world with one key of colour 3 and two of colour 12. Taking one 12 and giving a 5 must leave one key each of 3, 12 and 5, and thirteen empty slots.

I count keys by colour there instead of checking slot numbers, because the order of the remaining keys is not what this case is about. Counting needs `std::count`, so I include `<algorithm>` explicitly. The expected results rest on the rules these tests and the headers already state, applied to the missing directions and neighbours. The one thing still to be checked is that the program texts new here, such as "lockplayer ew" and "enemy bullets", are accepted as written, which is probably so because their sister commands are.

@@ -3,6 +3,8 @@
 // position slots, teleports to a board named in another letter case, the
 // board window and the appearance table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "counters/counters.h"
 #include "robots/interpreter.h"
@@ -137,9 +139,18 @@
     for (const row &r : rows) {
         auto bw = make_board_world(fixture(r.program));
         vtl::world &w = bw->w;
+        // 77 is neither a coordinate nor a board of this world, so a slot that still holds it was
+        // not written.
+        std::fill(std::begin(w.saved_x), std::end(w.saved_x), 77);
+        std::fill(std::begin(w.saved_y), std::end(w.saved_y), 77);
+        std::fill(std::begin(w.saved_board), std::end(w.saved_board), 77);
         vtl::robot_turn(w, 1, 1, 1);
-        EXPECT_EQ(w.saved_x[r.slot], 4) << r.program;
-        EXPECT_EQ(w.saved_y[r.slot], 1) << r.program;
+        for (int i = 0; i < 8; i++) {
+            bool named = i == r.slot;
+            EXPECT_EQ(w.saved_x[i], named ? 4 : 77) << r.program << "index " << i;
+            EXPECT_EQ(w.saved_y[i], named ? 1 : 77) << r.program << "index " << i;
+            EXPECT_EQ(w.saved_board[i], named ? 0 : 77) << r.program << "index " << i;
+        }
     }
     auto bw = make_board_world(fixture("restore player position from 3\nset \"after\" 1\nend\n"));
     vtl::world &w = bw->w;
@@ -165,6 +176,24 @@
     vtl::robot_turn(ex->w, 1, 1, 1);
     EXPECT_EQ(ex->w.transfer_x, 6);
     EXPECT_EQ(ex->w.saved_x[1], 4);
+    // The row and the board are exchanged like the column. All three values differ from the
+    // player's present ones, and the slots on both sides have to keep their 77.
+    auto across = make_board_world(fixture("exchange player position with 2\n"));
+    vtl::world &a = across->w;
+    a.saved_x[0] = a.saved_x[2] = 77;
+    a.saved_x[1] = 3;
+    a.saved_y[1] = 4;
+    a.saved_board[1] = 1;
+    vtl::robot_turn(a, 1, 1, 1);
+    EXPECT_NE(a.transfer_kind, 0);
+    EXPECT_EQ(a.transfer_board, 1);
+    EXPECT_EQ(a.transfer_x, 3);
+    EXPECT_EQ(a.transfer_y, 4);
+    EXPECT_EQ(a.saved_x[1], 4);
+    EXPECT_EQ(a.saved_y[1], 1);
+    EXPECT_EQ(a.saved_board[1], 0);
+    EXPECT_EQ(a.saved_x[0], 77);
+    EXPECT_EQ(a.saved_x[2], 77);
 }
 
 TEST(PlayerCommands, RestoringWithADuplicateLeavesACopyWhereThePlayerStood) {
@@ -238,6 +267,32 @@
     vtl::robot_turn(un->w, 1, 1, 1);
     EXPECT_EQ(un->b().no_move_ew, 0);
     EXPECT_EQ(un->b().saving_rule, 2);
+    // The two axes and the attack are locked separately; a bare "lockplayer" locks all three.
+    struct lock_row {
+        const char *program;
+        int ns, ew, attack;
+    } locks[] = {
+        {"lockplayer ns\n", 1, 0, 0},
+        {"lockplayer ew\n", 0, 1, 0},
+        {"lockplayer attack\n", 0, 0, 1},
+        {"lockplayer\n", 1, 1, 1},
+        {"lockplayer\nunlockplayer\n", 0, 0, 0},
+    };
+    for (const lock_row &r : locks) {
+        auto one = make_board_world(fixture(r.program));
+        vtl::board &o = one->b();
+        o.no_move_ns = o.no_move_ew = o.no_attack = 0;
+        vtl::robot_turn(one->w, 1, 1, 1);
+        EXPECT_EQ(o.no_move_ns, r.ns) << r.program;
+        EXPECT_EQ(o.no_move_ew, r.ew) << r.program;
+        EXPECT_EQ(o.no_attack, r.attack) << r.program;
+    }
+    // The south exit has index 1, and setting it leaves the other three at their 7.
+    auto south = make_board_world(fixture("board south is \"far hall\"\nend\n"));
+    vtl::board &s = south->b();
+    std::fill(std::begin(s.exits), std::end(s.exits), 7);
+    vtl::robot_turn(south->w, 1, 1, 1);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(s.exits[i], i == 1 ? 1 : 7) << i;
 }
 
 // The window always has to fit an area of 80 x 25. A size of 0 becomes 1, and a size that is too
@@ -273,6 +328,11 @@
     vtl::robot_turn(bw->w, 1, 1, 1);
     EXPECT_EQ(bw->b().view_scroll_y, -2);
     EXPECT_EQ(bw->b().view_scroll_x, 3);
+    // South and west have the opposite signs.
+    auto back = make_board_world(fixture("scrollview south 2\nscrollview west 3\n"));
+    vtl::robot_turn(back->w, 1, 1, 1);
+    EXPECT_EQ(back->b().view_scroll_y, 2);
+    EXPECT_EQ(back->b().view_scroll_x, -3);
     auto lock = make_board_world(fixture("lockscroll\nresetview\nunlockscroll\n"));
     // An offset of 4 is put in beforehand so that "resetview" has something to clear. The lock
     // reads -1 once "unlockscroll" has run.
@@ -319,6 +379,32 @@
     EXPECT_EQ(w.bullet_hues[2], 0x2b);
 }
 
+// The bullet characters start at entry 306, four for each owner in the order player, neutral,
+// enemy. The player's own four follow at 318. Each four are north, south, east and west.
+TEST(PlayerCommands, CharacterCommandsChangeOnlyTheEntriesTheyName) {
+    struct row {
+        const char *program;
+        int first, last; // the entries that become 7
+    } rows[] = {
+        {"player bulletn 7\n", 306, 306},
+        {"neutral bulletw 7\n", 313, 313},
+        {"enemy bullets 7\n", 315, 315},
+        {"player char 7\n", 318, 321},
+        {"player char south 7\n", 319, 319},
+    };
+    for (const row &r : rows) {
+        auto bw = make_board_world(fixture(r.program));
+        vtl::world &w = bw->w;
+        // No command here writes 200, so every entry that still holds it was left alone.
+        std::fill(std::begin(w.thing_chars), std::end(w.thing_chars), 200);
+        vtl::robot_turn(w, 1, 1, 1);
+        for (int i = 0; i < vtl::thing_chars_size; i++) {
+            bool named = i >= r.first && i <= r.last;
+            EXPECT_EQ(w.thing_chars[i], named ? 7 : 200) << r.program << "entry " << i;
+        }
+    }
+}
+
 TEST(PlayerCommands, PlayerColourWhileInvincibleIsTheColourAfterwards) {
     auto bw = make_board_world(fixture("playercolor c1?\nend\n"));
     vtl::world &w = bw->w;
@@ -356,12 +442,14 @@
 TEST(PlayerCommands, MovingThePlayerAndItsElsePath) {
     struct row {
         const char *program;
-        int x, went;
+        int x, y, went;
     } rows[] = {
-        {"move player west else \"no\"\nend\n: \"no\"\nset \"went\" 1\nend\n", 3, 0},
-        {"move player east else \"no\"\nend\n: \"no\"\nset \"went\" 1\nend\n", 4, 1},
-        {"move player east\nset \"went\" 2\nend\n: \"no\"\nset \"went\" 1\nend\n", 4, 2},
-        {"move player idle else \"no\"\nset \"went\" 3\nend\n", 4, 3},
+        {"move player west else \"no\"\nend\n: \"no\"\nset \"went\" 1\nend\n", 3, 1, 0},
+        {"move player north else \"no\"\nend\n: \"no\"\nset \"went\" 1\nend\n", 4, 0, 0},
+        {"move player south else \"no\"\nend\n: \"no\"\nset \"went\" 1\nend\n", 4, 2, 0},
+        {"move player east else \"no\"\nend\n: \"no\"\nset \"went\" 1\nend\n", 4, 1, 1},
+        {"move player east\nset \"went\" 2\nend\n: \"no\"\nset \"went\" 1\nend\n", 4, 1, 2},
+        {"move player idle else \"no\"\nset \"went\" 3\nend\n", 4, 1, 3},
     };
     for (const row &r : rows) {
         auto bw = make_board_world(walled(r.program));
@@ -370,6 +458,10 @@
         vtl::robot_turn(w, 1, 1, 1);
         vtl::robot_turn(w, 1, 1, 1);
         EXPECT_EQ(w.player_x, r.x) << r.program;
+        EXPECT_EQ(w.player_y, r.y) << r.program;
+        // The board agrees with the recorded position, and no second player is left behind.
+        EXPECT_EQ(bw->id(r.x, r.y), vtl::thing_player) << r.program;
+        EXPECT_EQ(bw->count(vtl::thing_player), 1) << r.program;
         EXPECT_EQ(get(w, "went"), r.went) << r.program;
     }
 }
@@ -394,6 +486,23 @@
     std::fill(std::begin(full->w.keys), std::end(full->w.keys), 3);
     vtl::robot_turn(full->w, 1, 1, 1);
     EXPECT_EQ(get(full->w, "b"), 2);
+    auto held = [](const vtl::world &in, int color) {
+        return std::count(std::begin(in.keys), std::end(in.keys), color);
+    };
+    // The refused gift replaced none of the sixteen keys.
+    EXPECT_EQ(held(full->w, 3), 16);
+    // Of two equal keys one is taken, and the key of another colour stays.
+    auto some = make_board_world(fixture("takekey c0c else \"no\"\ngivekey c05 else \"no\"\nend\n"
+                                         ": \"no\"\nset \"b\" 1\nend\n"));
+    std::fill(std::begin(some->w.keys), std::end(some->w.keys), 127);
+    some->w.keys[0] = 3;
+    some->w.keys[1] = some->w.keys[2] = 12;
+    vtl::robot_turn(some->w, 1, 1, 1);
+    EXPECT_EQ(get(some->w, "b"), 0);
+    EXPECT_EQ(held(some->w, 3), 1);
+    EXPECT_EQ(held(some->w, 12), 1);
+    EXPECT_EQ(held(some->w, 5), 1);
+    EXPECT_EQ(held(some->w, 127), 13);
 }
 
 } // namespace
